In the display code for single bars, what sets one bar kind apart from another is spread through one routine. The function that recomputes the bar sits in a switch, and the drawing order sits in a separate test for kind 12. A kind the switch does not name is silently treated as kind 24. Please bring each kind's recomputation and drawing order together in one place, so that a bar kind can be read or added without following several branches. A kind that is not described there should draw nothing. Kinds 6, 12, 112, 16 and 24 must look exactly as they do now.

Today `show` decides twice what a kind means. First a switch picks the recomputation: `bar6_set` for 6, `bar12_set` for 12, and `bar16_set` for both 16 and the default case, with a third argument of false or true. Then a second branch asks again whether the kind is 12, because that kind draws `res[1]`, `res[2]` and then `res[0]`, while the others draw 0, 1, 2. Nothing ties the two decisions together. Someone who adds a kind has to find both, and forgetting the second one compiles cleanly and simply draws in the wrong order.

The default case bothers me more than the duplication. Kind 24 is never named in the switch, so it has to be inferred from the header comment and from the third argument. Any other number that passes `built_as` also ends up in `bar16_set`, with its descriptor cast to `Ktgrbar2`. The public display functions probably pass only the four expected numbers, so I do not claim that this happens today. It is still a poor starting point for a new kind.

I want one constant table with a row per kind, holding the kind number, a function that recomputes the records, and the three `res` indices in drawing order. The existing setters cannot go into one column directly: `bar6_set` and `bar12_set` take a `Ktgrbar`, while `bar16_set` takes a `Ktgrbar2` and an extra flag. Four one-line functions with a common signature absorb that difference. They also keep each cast beside the kind it belongs to, and they pass false for `entry`, as the switch does. Casting the setters to a common function pointer type would be shorter, but calling through such a pointer is undefined behaviour.

I considered having every caller of `show` hand over a table row instead of a number. That avoids a lookup, but it touches all the display functions for no visible gain, and the kind number is still needed for `built_as`. Keeping `int kind` as the parameter leaves the callers alone, and scanning four rows is negligible next to recomputing and drawing a bar. Named cases for 24 in the switch would cure the silent default, but the drawing order would still live in a second branch. The chart code avoids the C++ runtime, so a plain aggregate array with constant initialisers suits it better than a container or a class with virtual functions.

Take a standing bar of kind 12, so `tate` is true. The present lines call `bar12_set` with `tate` true and `entry` false, then draw `res[1]`, `res[2]`, `res[0]`. With the table, the row for 12 calls `bar12_set` with the same arguments, and its order {1, 2, 0} gives the same three `TKdisplay` calls. For a lying bar of kind 24, the default case calls `bar16_set` with `tate` false, `zero` true and `entry` false, then draws 0, 1, 2. Its new row does exactly that. If a number such as 9 were passed for a built chart of that kind, the present code would run `bar16_set` on it, whereas the new code finds no row and returns before touching the records.

Kind 112 needs care because it has no row of its own. The comment on `show` says that 12 also stands for 112, so 112 goes through the row for 12, and I do not add a separate entry that would suggest otherwise. The guards on `built_as` and on an empty result array stay, with the missing row tested before them. The comment on `show` has to mention that extra case, and the header comment should point to the table, since the drawing order now lives there.

A test should pin down, for each of 6, 12, 16 and 24, which records are drawn and in what order, in both the standing and the lying form. Kind 12 matters most, because it is the one whose front comes last. Comparing 16 with 24 on the same descriptor values, with a `min` other than 0, would catch a swapped `zero` argument, which is the easiest mistake to make when filling in the rows. A chart that was never built should still draw nothing.

@@ -2,6 +2,7 @@
  * dsp_bar.cpp - display of the single bars (kinds 6, 16, 12, 112 and
  * 24): the front and faces built at entry are recomputed from the
  * descriptor's current value and drawn over the panel in entry order.
+ * What differs from kind to kind stands in the table kDspBars.
  */
 #include "chart.h"
 
@@ -9,31 +10,51 @@
 
 namespace {
 
+/* One bar kind on display: its number (12 also for 112), the function
+   that recomputes its records, and the indices of the front (0) and the
+   faces (1, 2) in drawing order. */
+struct DspBar {
+    int kind;
+    void (*redo)(Ktgrhed *desc, bool tate, Ktobj **res);
+    int order[3];
+};
+
+void redo_bar6(Ktgrhed *d, bool tate, Ktobj **res) { bar6_set((Ktgrbar *)d, tate, false, res); }
+void redo_bar12(Ktgrhed *d, bool tate, Ktobj **res) { bar12_set((Ktgrbar *)d, tate, false, res); }
+void redo_bar16(Ktgrhed *d, bool tate, Ktobj **res) { bar16_set((Ktgrbar2 *)d, tate, false, false, res); }
+void redo_bar24(Ktgrhed *d, bool tate, Ktobj **res) { bar16_set((Ktgrbar2 *)d, tate, true, false, res); }
+
+const DspBar kDspBars[] = {
+    {6, redo_bar6, {0, 1, 2}},
+    {12, redo_bar12, {1, 2, 0}},
+    {16, redo_bar16, {0, 1, 2}},
+    {24, redo_bar24, {0, 1, 2}},
+};
+
+/* The row of kind, or NULL. */
+const DspBar *dsp_bar_of(int kind)
+{
+    for (size_t i = 0; i < sizeof kDspBars / sizeof kDspBars[0]; i++)
+        if (kDspBars[i].kind == kind)
+            return &kDspBars[i];
+    return NULL;
+}
+
 /*
  * show --
  *      Recomputes a built bar of kind (12 also for 112) in the form tate
  *      (standing) or lying and draws its three records; nothing for a bar
- *      that was not built.
+ *      that was not built or a kind without a row in kDspBars.
  */
 void show(Ktgrcnt *cnt, Ktgrhed *desc, int kind, bool tate)
 {
-    if (!built_as(desc, kind) || !desc->obj[0])
+    const DspBar *bar = dsp_bar_of(kind);
+    if (!bar || !built_as(desc, kind) || !desc->obj[0])
         return;
     Ktobj **res = desc->obj;
-    switch (kind) {
-    case 6: bar6_set((Ktgrbar *)desc, tate, false, res); break;
-    case 12: bar12_set((Ktgrbar *)desc, tate, false, res); break;
-    case 16: bar16_set((Ktgrbar2 *)desc, tate, false, false, res); break;
-    default: bar16_set((Ktgrbar2 *)desc, tate, true, false, res); break;
-    }
-    if (kind == 12) {
-        TKdisplay(cnt->core, 0, res[1]);
-        TKdisplay(cnt->core, 0, res[2]);
-        TKdisplay(cnt->core, 0, res[0]);
-    } else {
-        for (int i = 0; i < 3; i++)
-            TKdisplay(cnt->core, 0, res[i]);
-    }
+    bar->redo(desc, tate, res);
+    for (int i = 0; i < 3; i++)
+        TKdisplay(cnt->core, 0, res[bar->order[i]]);
 }
 
 /* The form of the current sub-kind: 0-2 standing, 3-5 lying, any other
